The brand detection table in the card-number tests gives each expected brand as a bare number, so a reader has to know that 5 is Discover and 6 is Diners Club to check a row. A wrong digit also compiles without complaint. Each row should say in words which brand it expects, or that it expects none, and so should the separate check on the empty number. The numeric codes must stay pinned, so that renumbering a brand still fails a test. The inputs, their order and the expected results stay as they are.

The brand table pairs an input number with an expected code, and the code is a plain `int`. A row such as `BrandCase{Number("36", 14), 6}` is correct, but nothing in it says that 6 is Diners Club. The group comments help in part, because "Visa", "Mastercard" and "American Express" head their rows. They help less where the table is most subtle.

The hardest group is the one about row 4 deciding before row 6. There, 16-digit numbers starting with 30, 3095 or 38-39 expect 5, and the 14-digit ones expect 0. A reader who does not have the codes in mind sees two digits and has to go back to the comment to learn that 5 is Discover and 0 means no brand. Since this is the group where two brands compete for the same prefixes, the rows themselves should name the winner.

The names already exist. `CardNumbers.h` declares the `CardBrand` enum with `kCardUnknown`, `kCardVisa`, `kCardMastercard`, `kCardAmex`, `kCardDiscover`, `kCardDiners` and `kCardJcb`, and its values match the numbers that the table uses. So I need no vocabulary of my own in the test, and a search for one of those names will also lead to the rows that cover it.

I could keep the field as `int` and only spell the values with the enumerators. That would read just as well, but a later row could fall back to a bare digit and nobody would notice. If `code` has the type `CardBrand`, C++ refuses the implicit conversion from `int`, so a row like `BrandCase{Number("700000", 16), 0}` stops compiling. This forces me to convert every row at once, which I want anyway, and it keeps the table uniform afterwards.

Another possibility is to leave the numbers and put a trailing comment with the brand on each row. I reject that because the compiler never checks a comment. A row could say Discover and expect 6, and the contradiction would survive until somebody read it closely.

The conversion has one real cost. Today the literals do two jobs: they state which brand a number belongs to, and they fix the numeric value of that brand. If somebody renumbered `kCardDiners` from 6 to 4, the row for `Number("36", 14)` would fail today, because it compares the result with 6. Once the row says `kCardDiners`, both sides of the comparison would move together and the row would still pass.

That would be a loss of coverage. `GetCardTypeFromNumber` returns an `int`, and the header documents the codes as numbers, so other parts of the program may well depend on the values, although I would have to check which ones do. I therefore add a small test, `CardBrandCodeTest`, that compares each of the seven enumerators with its literal number. In the renumbering example that test fails on `kCardDiners`, and the failure points at the changed code instead of at a row about prefixes.

I considered `static_assert` for these comparisons, since the enumerators are constants. It would work, but it would stop the whole test file from building on the first wrong value. With `EXPECT_EQ`, a run reports each wrong code and the remaining tests still execute. The gap at 4 deserves a short comment, because a sequence that jumps from 3 to 5 otherwise looks like a slip. The header says that code 4 is never given.

Two inputs show what changes in the rows. For `Number("2221", 16)`, the text is "2221" padded with '1' to 16 characters, and the expected value goes from `2` to `kCardMastercard`, which is 2. For `Number("300000", 14)`, the expected value goes from `0` to `kCardUnknown`, which is 0. In both cases the number handed to the helper and the value it has to return are the same as before, so the rows accept and reject exactly what they do now.

The order of the rows has to stay as well. `CaseName` probably builds each test name from the row index and the number, given that it receives the `TestParamInfo` of a `BrandCase`. Moving or merging rows would rename tests for no benefit. I therefore convert in place and leave the group comments where they are. The type of `code` should not affect those names.

The layout does have to change. The present rows mostly stand two to a line, and with the longer names two rows built with `Number` no longer fit the line width that the file keeps to. Most rows therefore get a line of their own. Only `""` and `"41111"` are short enough to share one. The table grows by about twenty lines, but one row per line also makes it easier to compare a boundary with its neighbour, for example 675923 with 675924 or 352799 with 352800.

`CardBrand` is an unscoped enum with `int` as its underlying type, so comparing it with the `int` result needs no cast. It also converts to `int` when it is streamed, so the overload that prints a failing row should keep showing the numeric code. I leave that output alone, because the number next to the input is enough to find the row, and the row now carries the name. A table of printable brand names would be extra code that has to be kept in step with the enum.

A few other spots speak of the same value as a bare 0. The comment on `BrandCase` says that 0 means no brand, and the comment above the table says that the last two rows "get 0". Both should use `kCardUnknown`, or they would describe a spelling that the rows no longer have. The check on the empty number beside `LuhnCheck("")` also expects 0 from `GetCardTypeFromNumber`. I change it too, which has the added benefit that it no longer looks like the checksum results around it, where 0 means a failed check. Those `LuhnCheck` expectations stay numeric, since they are pass or fail results and not brands.

The comment at the top of the file describes how the tests are arranged, so it gets a sentence about `CardBrandCodeTest`. Without it, a maintainer might take the seven comparisons for a restatement of the header and drop them, and that would remove the only place in this file where the numbers are still written out. What the tests have to pin down is then split cleanly: the table says which brand a prefix and a length give, and the code test says which number each brand has.

@@ -2,9 +2,10 @@
  * Tests the card-number helpers: brand detection from a number's prefix and length, the Luhn
  * checksum, masking, and the registry switch that turns the Luhn check on or off. A table of
  * BrandCase rows drives one parameterized test, where Number builds each number and CaseName names
- * each row. The other tests call the helpers directly. LuhnSwitchTest writes the switch under a
- * temporary registry set up by its base fixture, so each step of its single test relies on the key
- * state the step before it left.
+ * each row. CardBrandCodeTest fixes the number behind each brand name that the rows use. The other
+ * tests call the helpers directly. LuhnSwitchTest writes the switch under a temporary registry set
+ * up by its base fixture, so each step of its single test relies on the key state the step before
+ * it left.
  */
 #include "QN_TEKRA/records/payments/CardNumbers.h"
 
@@ -32,11 +33,11 @@
     return text;
 }
 
-// number is the input text and code the brand code expected from GetCardTypeFromNumber, with 0
-// meaning no brand.
+// number is the input text and code the brand expected from GetCardTypeFromNumber, with
+// kCardUnknown meaning no brand.
 struct BrandCase {
     std::string number;
-    int code;
+    CardBrand code;
 };
 
 // gtest finds this overload by argument lookup and uses it to print a failing row as the quoted
@@ -56,6 +57,19 @@
     return name;
 }
 
+// The rows of CardBrandTest expect brands by name, so a renumbered brand would pass them; the
+// number behind each name is pinned here instead.
+TEST(CardBrandCodeTest, EachNameKeepsItsNumber) {
+    EXPECT_EQ(kCardUnknown, 0);
+    EXPECT_EQ(kCardVisa, 1);
+    EXPECT_EQ(kCardMastercard, 2);
+    EXPECT_EQ(kCardAmex, 3);
+    // No brand has the code 4.
+    EXPECT_EQ(kCardDiscover, 5);
+    EXPECT_EQ(kCardDiners, 6);
+    EXPECT_EQ(kCardJcb, 7);
+}
+
 class CardBrandTest : public ::testing::TestWithParam<BrandCase> {};
 
 TEST_P(CardBrandTest, PrefixAndLengthGiveTheBrand) {
@@ -70,46 +84,67 @@
 // Rows probe each range at its bounds and one step past them, and each accepted length beside a
 // rejected one. For example, Number("2221", 16) starts "222111", which lies inside 222100-272099,
 // while "222099" falls just below it. The last two rows have the Visa and Mastercard lengths 13
-// and 16 yet get 0, because 'a' and ':' sort above '9' in ASCII, so "4abcde" and "5:0000" exceed
-// 499999 and 559999.
+// and 16 yet get kCardUnknown, because 'a' and ':' sort above '9' in ASCII, so "4abcde" and
+// "5:0000" exceed 499999 and 559999.
 INSTANTIATE_TEST_SUITE_P(BinRows, CardBrandTest,
                          ::testing::Values(
                              // Too short, empty, no matching range.
-                             BrandCase{"", 0}, BrandCase{"41111", 0},
-                             BrandCase{Number("100000", 16), 0}, BrandCase{Number("700000", 16), 0},
+                             BrandCase{"", kCardUnknown}, BrandCase{"41111", kCardUnknown},
+                             BrandCase{Number("100000", 16), kCardUnknown},
+                             BrandCase{Number("700000", 16), kCardUnknown},
                              // Visa: 13, 16 and 19 only; bounds included.
-                             BrandCase{Number("400000", 13), 1}, BrandCase{Number("499999", 16), 1},
-                             BrandCase{Number("4", 19), 1}, BrandCase{Number("4", 15), 0},
+                             BrandCase{Number("400000", 13), kCardVisa},
+                             BrandCase{Number("499999", 16), kCardVisa},
+                             BrandCase{Number("4", 19), kCardVisa},
+                             BrandCase{Number("4", 15), kCardUnknown},
                              // Mastercard: 51-55, 2221-2720, 675920-675923.
-                             BrandCase{Number("510000", 16), 2}, BrandCase{Number("559999", 19), 2},
-                             BrandCase{Number("2221", 16), 2}, BrandCase{Number("272099", 16), 2},
-                             BrandCase{Number("272100", 16), 0}, BrandCase{Number("222099", 16), 0},
-                             BrandCase{Number("675923", 16), 2}, BrandCase{Number("675924", 16), 0},
-                             BrandCase{Number("51", 15), 0},
+                             BrandCase{Number("510000", 16), kCardMastercard},
+                             BrandCase{Number("559999", 19), kCardMastercard},
+                             BrandCase{Number("2221", 16), kCardMastercard},
+                             BrandCase{Number("272099", 16), kCardMastercard},
+                             BrandCase{Number("272100", 16), kCardUnknown},
+                             BrandCase{Number("222099", 16), kCardUnknown},
+                             BrandCase{Number("675923", 16), kCardMastercard},
+                             BrandCase{Number("675924", 16), kCardUnknown},
+                             BrandCase{Number("51", 15), kCardUnknown},
                              // American Express: 15 only.
-                             BrandCase{Number("34", 15), 3}, BrandCase{Number("379999", 15), 3},
-                             BrandCase{Number("37", 16), 0},
+                             BrandCase{Number("34", 15), kCardAmex},
+                             BrandCase{Number("379999", 15), kCardAmex},
+                             BrandCase{Number("37", 16), kCardUnknown},
                              // Row 4 decides 30, 3095 and 38-39 before row 6: 16 digits Discover,
                              // 14 digits nothing.
-                             BrandCase{Number("300000", 16), 5}, BrandCase{Number("305999", 16), 5},
-                             BrandCase{Number("3095", 16), 5}, BrandCase{Number("38", 16), 5},
-                             BrandCase{Number("399999", 16), 5}, BrandCase{Number("300000", 14), 0},
-                             BrandCase{Number("380000", 14), 0}, BrandCase{Number("309500", 14), 0},
+                             BrandCase{Number("300000", 16), kCardDiscover},
+                             BrandCase{Number("305999", 16), kCardDiscover},
+                             BrandCase{Number("3095", 16), kCardDiscover},
+                             BrandCase{Number("38", 16), kCardDiscover},
+                             BrandCase{Number("399999", 16), kCardDiscover},
+                             BrandCase{Number("300000", 14), kCardUnknown},
+                             BrandCase{Number("380000", 14), kCardUnknown},
+                             BrandCase{Number("309500", 14), kCardUnknown},
                              // Row 5: 601104 lies in no range.
-                             BrandCase{Number("601100", 16), 5}, BrandCase{Number("601103", 19), 5},
-                             BrandCase{Number("601104", 16), 0}, BrandCase{Number("601105", 16), 5},
-                             BrandCase{Number("622126", 16), 5}, BrandCase{Number("622925", 16), 5},
-                             BrandCase{Number("622125", 16), 0}, BrandCase{Number("65", 16), 5},
-                             BrandCase{Number("644000", 19), 5}, BrandCase{Number("6011", 15), 0},
+                             BrandCase{Number("601100", 16), kCardDiscover},
+                             BrandCase{Number("601103", 19), kCardDiscover},
+                             BrandCase{Number("601104", 16), kCardUnknown},
+                             BrandCase{Number("601105", 16), kCardDiscover},
+                             BrandCase{Number("622126", 16), kCardDiscover},
+                             BrandCase{Number("622925", 16), kCardDiscover},
+                             BrandCase{Number("622125", 16), kCardUnknown},
+                             BrandCase{Number("65", 16), kCardDiscover},
+                             BrandCase{Number("644000", 19), kCardDiscover},
+                             BrandCase{Number("6011", 15), kCardUnknown},
                              // Diners Club decides only 36.
-                             BrandCase{Number("36", 14), 6}, BrandCase{Number("369999", 16), 6},
-                             BrandCase{Number("36", 15), 0}, BrandCase{Number("306000", 14), 0},
+                             BrandCase{Number("36", 14), kCardDiners},
+                             BrandCase{Number("369999", 16), kCardDiners},
+                             BrandCase{Number("36", 15), kCardUnknown},
+                             BrandCase{Number("306000", 14), kCardUnknown},
                              // JCB.
-                             BrandCase{Number("352800", 16), 7}, BrandCase{Number("358999", 16), 7},
-                             BrandCase{Number("352799", 16), 0}, BrandCase{Number("3528", 19), 0},
+                             BrandCase{Number("352800", 16), kCardJcb},
+                             BrandCase{Number("358999", 16), kCardJcb},
+                             BrandCase{Number("352799", 16), kCardUnknown},
+                             BrandCase{Number("3528", 19), kCardUnknown},
                              // The prefix compares as text: a non-digit sorts by its byte.
-                             BrandCase{"4abcdef123456", 0},
-                             BrandCase{"5:0000" + std::string(10, '1'), 0}),
+                             BrandCase{"4abcdef123456", kCardUnknown},
+                             BrandCase{"5:0000" + std::string(10, '1'), kCardUnknown}),
                          CaseName);
 
 TEST(LuhnCheckTest, SumsEveryOtherDigitDoubledFromTheRight) {
@@ -126,7 +161,7 @@
     // The empty number passes the checksum while the next line gives it no brand, so callers
     // cannot rely on LuhnCheck alone to reject empty input.
     EXPECT_EQ(LuhnCheck(""), 1) << "an empty number sums to 0";
-    EXPECT_EQ(GetCardTypeFromNumber(""), 0);
+    EXPECT_EQ(GetCardTypeFromNumber(""), kCardUnknown);
     // A blank or dash counts as 0 and shifts the doubling of the digits on
     // its left: "18" passes (1*2 + 8), "1-8" does not (1 + 0 + 8), "1--8"
     // passes again.
